The link between a CDialog object and its window breaks in a few situations. Calling DoModal on an object whose dialog is already open makes the second window take over the handle, and closing it leaves the first dialog without one. When OnDestroy throws, the object keeps the handle of a dead window. An owner that no longer exists can give 0 instead of the documented -1. An object should serve one window at a time and be released even after a failing OnDestroy. DoModal should return -1, with a fitting last error, when the object is in use or the owner is gone.

The binding between a dialog object and its window has two halves. The window holds the object in GWLP_USERDATA, and the object holds the window in hwnd_. DialogProc goes from window to object through Bound, but Dispatch goes the other way and finds the window only through hwnd_. That works as long as the two halves agree, and the present code lets them disagree in several ways.

The first way is a second DoModal on an object whose dialog is still open. DoModal passes this to DialogBoxParamA without looking at hwnd_, and Bind then overwrites hwnd_ with the new window. The first window keeps its pointer to the object, so two windows now dispatch to one object that knows only one of them.

Suppose the first window is 0x100 and the second is 0x200. After the second WM_INITDIALOG, hwnd_ is 0x200. When the second dialog closes, the WM_DESTROY case clears the user data of 0x200 and sets hwnd_ to nullptr. Window 0x100 is still open and still dispatches to the object, but a handled WM_NOTIFY now writes its result with SetWindowLongPtrA(nullptr, DWLP_MSGRESULT, result), which fails, and the procedure returns TRUE without the intended result. EndDialog needs the handle as well, so a handler that calls it, as DirListDlg does for IDOK and IDCANCEL, can no longer close the first dialog.

The opposite closing order is no better. If 0x100 is destroyed while 0x200 is open, the WM_DESTROY case takes hwnd_, which is 0x200, and unbinds the wrong window. The local copy of the handle protects against changes made during OnDestroy, but not against a handle that is already wrong when the message arrives.

The second way is an exception from OnDestroy. The unbinding statements come after the call, so a throw skips both of them. DialogProc stops the exception, but the object keeps a handle to a window that is about to disappear. The comment in DialogProc says that WM_NCDESTROY comes after the unbinding, and in this case that is not true either.

The two problems have to be solved together. The simplest rule for DoModal is to refuse when hwnd_ is set, because the object is then in use. If a throwing OnDestroy could leave hwnd_ set, that rule would refuse every later showing of the same object. With the release guaranteed, showing an object again after its dialog has closed works as it does today, and the window layer test relies on such repeated DoModal calls.

With the new lines, the second DoModal in the example returns -1, the last error is ERROR_BUSY, and hwnd_ stays 0x100. I considered saving the outer handle and restoring it when the inner dialog closes. That would cover only strictly nested use, and while both windows are open the outer one would still be answered through the wrong handle. Refusing is easier to understand, and -1 is already the documented result when no dialog could be created.

The third point concerns that same result. DialogBoxParamA returns 0, not -1, when the owner handle is invalid. For an owner that has been destroyed, DoModal therefore returns 0 today, and the caller cannot tell this from a dialog that ended with EndDialog(0). Checking a non-null owner with IsWindow first gives -1 and ERROR_INVALID_WINDOW_HANDLE. A null owner must remain valid, because the tests pass nullptr, so the check applies only to a non-null one. Setting the last error in both refusals lets a caller distinguish them, since the return value alone cannot.

DoModal is not the only way into a binding, because derived procedures may call Bind themselves, and a property page probably does. Bind should therefore keep the relation one to one. If the window already has a different object, that object loses its handle. If the object is still bound to a different window, that window's user data is cleared, and its messages then get the default handling in DialogProc. Binding the same pair twice changes nothing. The check that the old window still points to this object keeps Bind from clearing the user data of an unrelated window.

Once Bind maintains both halves, Bind(window, nullptr) is a complete release, which it is not today, because a null self leaves the former object's hwnd_ alone. The WM_DESTROY case can then use a small local struct whose destructor makes that call, in the same style as the Reset guard for OnInit. OnDestroy still runs with the window bound, and the release happens on both the normal and the exceptional path. If the binding is already gone by then, Bound gives null and there is no object to change.

Dispatch should also read the handle once, before any handler runs. A handler can destroy the window or move the object, and the result belongs to the window that received the message. Taking a local window at the top gives all cases the same handle and makes the separate copy in WM_DESTROY unnecessary. The WM_NOTIFY case and the default case both store a result and return TRUE, so one helper can do that for both and carry the explanation of why TRUE matters. Messages whose result is returned directly, such as WM_CTLCOLOREDIT, still leave before that helper.

Passing the window into Dispatch as a parameter would be more direct, but Dispatch is declared in the header, and CPropertyPage is a friend that may call it. The same applies to a separate flag for an open dialog, which would need a new member. The existing hwnd_ already carries that information once it is reliable, so the class interface can stay as it is.

A test should call DoModal on the same object from a handler of the open dialog, expect -1 with ERROR_BUSY, and then close the outer dialog and check its EndDialog result. Another should throw from OnDestroy, check that hwnd() is null after DoModal returns, and show the object again. A third should destroy a window, pass its handle as owner, and expect -1. An ordinary showing with a null owner should still return the value given to EndDialog.

@@ -2,8 +2,8 @@
  * Connects a modal Win32 dialog to a C++ object and turns its messages into calls on that object.
  * DoModal passes the object as the creation parameter, DialogProc binds it to the window at
  * WM_INITDIALOG, and later messages find it through GWLP_USERDATA. Dispatch then calls the
- * handlers and returns their results in the form the dialog manager expects. WM_DESTROY undoes the
- * binding.
+ * handlers and returns their results in the form the dialog manager expects. An object is bound to
+ * one window at a time, and WM_DESTROY undoes the binding even when OnDestroy throws.
  */
 #include "ui/window/Dialog.h"
 
@@ -26,13 +26,40 @@
   }
 }
 
+// What DoModal returns when it shows no dialog; DialogBoxParam reports its own failures this way.
+constexpr INT_PTR kNotShown = -1;
+
+// The window's half of the binding; the object's half is hwnd_. CDialog::Bind keeps the two in
+// step.
 CDialog* Bound(HWND window) { return reinterpret_cast<CDialog*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
+void SetBound(HWND window, CDialog* self) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+}
+
+// Stores the result of a handled message and returns what the procedure must return with it: the
+// dialog manager passes the stored value to the sender only when the procedure returns TRUE.
+INT_PTR Answer(HWND window, LRESULT result) {
+  SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
+  return TRUE;
+}
 
 }  // namespace
 
 CDialog::~CDialog() = default;
 
 INT_PTR CDialog::DoModal(HWND owner, int templateId) {
+  // Dispatch knows its window only through hwnd_, so an object serves one window at a time. A
+  // second window would take the handle over and leave the first without one.
+  if (hwnd_) {
+    SetLastError(ERROR_BUSY);
+    return kNotShown;
+  }
+  // For an owner that no longer exists DialogBoxParam returns 0, which the caller could not tell
+  // from EndDialog(0).
+  if (owner && !IsWindow(owner)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return kNotShown;
+  }
   // The call returns only after the dialog has closed, so the object passed here outlives its
   // window.
   return DialogBoxParamA(UiModule(), MAKEINTRESOURCEA(templateId), owner, DialogProc,
@@ -56,7 +83,12 @@
 }
 
 void CDialog::Bind(HWND window, CDialog* self) {
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+  // An object that loses its window to another one, or to null, must not keep the handle.
+  CDialog* previous = Bound(window);
+  if (previous && previous != self) previous->hwnd_ = nullptr;
+  // An object that moves to a new window leaves the old one to the default handling.
+  if (self && self->hwnd_ != window && Bound(self->hwnd_) == self) SetBound(self->hwnd_, nullptr);
+  SetBound(window, self);
   if (self) self->hwnd_ = window;
 }
 
@@ -64,7 +96,8 @@
   if (message == WM_INITDIALOG) Bind(window, reinterpret_cast<CDialog*>(lParam));
   CDialog* self = Bound(window);
   // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG, and WM_NCDESTROY comes after
-  // the unbinding; both get the default handling.
+  // the unbinding; both get the default handling, as does a window whose object has moved to
+  // another one.
   if (!self) return FALSE;
   // Exceptions stop here because they must not unwind through the system code that called the
   // procedure. The message then counts as unhandled.
@@ -80,6 +113,9 @@
 
 INT_PTR CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
+  // The window that received this message. A handler can end or move the binding, so hwnd_ is not
+  // read again once one has run.
+  const HWND window = hwnd_;
   switch (message) {
     case WM_INITDIALOG: {
       // Filling controls in OnInit can send notifications back into Dispatch while this flag is
@@ -96,17 +132,16 @@
     case WM_NOTIFY: {
       NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
       if (!header || !RouteNotify(static_cast<int>(wParam), header, result)) return FALSE;
-      // The dialog manager passes this value to the sender only when the procedure returns TRUE.
-      SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, result);
-      return TRUE;
+      return Answer(window, result);
     }
     case WM_DESTROY: {
-      // Kept in a local so that the unbinding does not depend on hwnd_ after OnDestroy, which
-      // still runs with the window bound.
-      HWND window = hwnd_;
+      // OnDestroy still runs with the window bound. A handle left behind would make DoModal refuse
+      // to show this object again.
+      struct Unbind {  // the binding ends even when OnDestroy throws
+        HWND window;
+        ~Unbind() { CDialog::Bind(window, nullptr); }
+      } unbind{window};
       OnDestroy();
-      SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-      hwnd_ = nullptr;
       return FALSE;
     }
     default:
@@ -114,7 +149,6 @@
       // For WM_CTLCOLOREDIT, for instance, the brush handle itself must be the return value; TRUE
       // would be taken for the brush.
       if (ReturnsResultDirectly(message)) return static_cast<INT_PTR>(result);
-      SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, result);
-      return TRUE;
+      return Answer(window, result);
   }
 }
